The level 7 play test in the attackers suite is held to looser rules than the level 1 test. Level 1 checks the attack time frame by frame, but level 7 checks only the level number, so a restarted level shows up only at its end, as a wrong next level. Level 7 also looks at the bomb blast only around a flight, so a blast left standing between flights passes. Both levels should have to prove an unbroken run with the right level number throughout, and level 7 should show no blast during play while no bomb flies.

The two whole-level tests open with the same two assertions on exit status and frame count, and then diverge. Level 1 walks from kStart up to kStart + 4999 and asserts that attackTime falls by one per frame, under a comment saying that this shows no restart along the way. Level 7 walks the same frames but asserts only that level is 7. Each test then expects the next level number in frame kStart + 4999. So level 1 never looks at its own number during play, and level 7 never looks at its clock.

The gap in level 7 is mostly one of precision. Suppose the level began again at kStart + 979, with attackTime back at 5000. The level number would still be 7, so the present loop passes over that frame, and the first complaint about progress comes from the single EXPECT_EQ for level 8 at the very end. That check is not fatal, so the test goes on into CheckPlay, whose further failures can bury the cause. With the countdown asserted, the same frame should hold 4020, and the test stops there and names the frame.

I want one statement of what a won level is, used by both tests, rather than the attackTime loop copied into level 7. The two openings drifted apart because they were written twice, and a copy would invite the same again. A void function in the anonymous namespace, next to CheckPlay, can take the run and the level and check the status, the number of frames, the level and the countdown together. PlayLevel is the other candidate, but it returns a ProgramRun, and GoogleTest's fatal assertions need a function that returns void.

The arithmetic has to stay exactly what level 1 asserts today. The present expression is kStart + 4998 - f + 1, which equals kStart + 4999 - f. If I name the next level's first frame next, the expected value is simply next - f. At kStart both forms give 4999, and in the last frame before next both give 1. Level 1 therefore keeps its countdown unchanged and gains the check on its level number.

The countdown should hold for level 7 as the program stands. Its present test already expects level 8 in frame kStart + 4999, exactly where level 1 turns into level 2, and the restart tests look for an attackTime of 5000 at a level start. A restart or a paused clock would push the end of the level past that frame. That the clock moves by one step in each frame on level 7 too is an inference from this, but a strong one.

Fatal assertions inside a helper only leave the helper, so a bare call would let the test continue with a run that is too short or has failed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before CheckPlay indexes into the frames. The check on the following level number stays an EXPECT, because a wrong number there does not make the later checks unsafe. I also put the level into the countdown message, since the same line now serves both tests.

The second gap is in the loop over bomb flights. It skips every frame where bombFlying is 0, and it looks at bombBlast only in the frame that ends a flight, where it expects 1. If bombBlast stood at 25 some hundred frames after a flight, with bombFlying at 0, the present loop would simply continue. I split the combined condition: a frame without a flying bomb must have bombBlast at 1 before it is skipped, and a frame in the middle of a flight is still skipped as before.

That resting value is not a new rule. A flight is already expected to finish with bombFlying 0 and bombBlast 1, and the blast probably grows only while the bomb flies, so it should stay at 1 until the next flight starts. What these tests should pin down is therefore the exact clock and level number in every frame before the next level on both levels, and the resting blast in each frame of level 7 that the flight loop covers. The flight checks themselves need no change, because the frames that reach them are the same.

@@ -84,16 +84,27 @@
     return t;
 }
 
+// A level played through and won: its number holds and its attack time falls
+// by one in every frame, so it was not started again along the way, until
+// the next level begins on time. Fatal failures end only this function: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void CheckWon(const ProgramRun& run, int level) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames + 1));
+    const long next = kStart + 4999;  // the next level's first frame
+    for (long f = kStart; f < next; ++f) {
+        const Json& fr = run.frames[f];
+        ASSERT_EQ(I(fr["level"]), level) << "frame " << f;
+        ASSERT_EQ(I(fr["attackTime"]), next - f) << "level " << level << " frame " << f;
+    }
+    EXPECT_EQ(I(run.frames[next]["level"]), level + 1);
+}
+
 }  // namespace
 
 TEST(Attackers, AWholeLevelOnePlayedWithTheGun) {
     ProgramRun run = PlayLevel(1, 1);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames + 1));
-    // The level is won: no restart along the way.
-    for (long f = kStart; f < kStart + 4999; ++f)
-        ASSERT_EQ(I(run.frames[f]["attackTime"]), kStart + 4998 - f + 1) << f;
-    EXPECT_EQ(I(run.frames[kStart + 4999]["level"]), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(run, 1));
     Tally t = CheckPlay(run, kStart + 1, kStart + 4980, false);
     EXPECT_GT(t.kills, 20);
     // Schedule A has no kind 2 or 3 and level 1 no launchers and no bomb.
@@ -108,10 +119,7 @@
 
 TEST(Attackers, AWholeLevelSevenPlayedWithEveryWeaponAndBombs) {
     ProgramRun run = PlayLevel(7, 1);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames + 1));
-    for (long f = kStart; f < kStart + 4999; ++f) ASSERT_EQ(I(run.frames[f]["level"]), 7) << f;
-    EXPECT_EQ(I(run.frames[kStart + 4999]["level"]), 8);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(run, 7));
     Tally t = CheckPlay(run, kStart + 1, kStart + 4980, true);
     EXPECT_GT(t.kills, 50);
 
@@ -121,7 +129,13 @@
     int flights = 0;
     for (long f = kStart + 1; f < kStart + 4980; ++f) {
         const Json& prev = run.frames[f - 1];
-        if (I(run.frames[f]["bombFlying"]) == 0 || I(prev["bombFlying"]) == 1) continue;
+        const Json& cur = run.frames[f];
+        if (I(cur["bombFlying"]) == 0) {
+            // While no bomb flies there is no blast, as on level 1.
+            ASSERT_EQ(I(cur["bombBlast"]), 1) << f;
+            continue;
+        }
+        if (I(prev["bombFlying"]) == 1) continue;  // not the flight's first frame
         ++flights;
         const long long bombs = I(prev["bombs"]);
         ASSERT_GE(bombs, 1);
